In the measured-values table, double-clicking the boundary between two column headers does not fit the column to its contents. A column that was dragged too wide stays wide, so the usual way to tidy a table has no effect.

Double-clicking a boundary should make the column as wide as its header and the values on screen need, whether that is narrower or wider than before. Double-clicking the top-left corner should do this for all columns at once. The last column fills the window's spare room and is not fitted. Large recordings must stay quick, so rows off screen are not to be measured.

The gesture already exists in Qt. When a section handle of the horizontal header is double-clicked, QTableView runs resizeColumnToContents for that column. This asks the delegate for the width of the cells and the header for the width of its section, and then applies the larger of the two. So the view is already wired for fitting, and what is wrong is the answers it gets.

The delegate's answer is the main fault. Delegate::sizeHint returns grid_->ColWidths for the column, with the default row height, and it never looks at the cell's text. For a column other than the last, ColWidths is probably just the current size of its header section. The hint then says that the column needs exactly the width it has, so fitting can never make it narrower.

Take a column dragged to 200 pixels whose widest text on screen is 60 pixels and whose bold header text is 70. Today the delegate answers 200, and the larger of the two hints is at least 200, so the column stays wide. With measured texts the cells ask for 2 + 60 + 2 = 64 and the header asks for 2 + 70 + 2 = 74. The column becomes 74 pixels wide, because even one extra pixel for the grid line leaves the cells' 64 below that.

The opposite case is a column dragged down to 30 pixels. The delegate now answers 30, so only the header's hint can widen the column, and a value wider than the header text stays cut off. If the header text takes 40 pixels and a value takes 60, the new hints are 44 and 64, so the column opens far enough for the value. Both directions come from the same measurement.

The measurement has to match the drawing. DrawTableCell starts the text 2 pixels from the left edge, puts a second line below the first and draws header cells bold. I therefore want one helper, FittedWidth, that takes the wider of the two lines, uses the grid's font, makes it bold when IsFixedCell says so, and leaves 2 pixels on each side. The delegate and the header both call it, so they cannot disagree about margins or fonts.

The header needs its own answer as well. QHeaderView's section measure works from the style's header font and margins, while these sections show the grid's cell text. Overriding sectionSizeFromContents for the horizontal orientation makes the header measure what it paints. The vertical orientation keeps the base class's answer, because fitting columns does not involve it.

The last column needs a separate rule. The constructor sets setStretchLastSection(true) on the header so that this column takes the window's spare room, and fitting it to its texts would work against that. For the last column FittedWidth returns grid.ColWidths, which is what the delegate answers for it today. As I know it, that is the layout's width and not the stretched one, and the printouts probably rely on that too.

Cost matters here because the grid computes cell texts on demand. By default Qt looks at up to 1000 rows when it fits a column, going beyond the visible ones to reach that number. Setting setResizeContentsPrecision(0) on the horizontal header restricts the measurement to the visible area. A long recording then costs one screenful of cells per column, about what a repaint costs.

The price of that limit is that a wider value further down can still be cut off after scrolling to it. I accept this, because a second double-click fits the column to the rows then on screen. Measuring the whole recording would compute every text of the column for one gesture, which is what the on-demand model is there to avoid.

For all columns at once, the corner is the natural place, since eventFilter already receives the corner button's events. On a left double-click it calls a new Header::FitColumns, which runs resizeColumnToContents for each section below count() - 1. I considered resizeColumnsToContents, but then the last section's width would depend on how Qt combines a global resize with stretching. The loop gives each column exactly what a double-click on its own boundary gives.

The double-click is not consumed. After the columns are fitted, control reaches the existing check, which hands every event other than a paint event to the base filter. The button therefore still handles the second press as it does today. A click on the corner selects the whole table in QTableView, so a double-click there will select all rows as well as fit the columns. I find that acceptable, because the first click alone already does it.

Fitted widths last as long as dragged ones. ApplySizes sets the default section size, which resizes every section, and its comment says that dragged widths are lost there. The same now holds for fitted widths, so the comment should mention both. Keeping them across an update would be a different decision, because the columns themselves can change when the type or the selected sources change.

Some edge cases settle themselves. A cell without text asks for only the 4 pixels of margin, so the header's hint decides the width of a column with no values on screen. A layout with a single column has only a last column, so its FitColumns loop has nothing to do. The row height in the delegate's hint stays DefaultRowHeight, so nothing that asks for heights gets a different answer.

A test should show a grid, resize a column well beyond its texts, call resizeColumnToContents and expect the column to be narrower yet still at least as wide as the bold header text plus 4 pixels. A second case should start from a very narrow column. A double-click sent to the corner button should give the same widths as fitting each column but the last separately, and ColWidths of the last column should not change. With a long recording, the growth of CellsComputed during a fit should stay near the number of visible rows.

@@ -4,14 +4,19 @@
  * Delegate and the corner's event filter all paint through InternalDrawCell. ApplySizes takes the
  * sizes from MeasureTable and runs after a type change, an update or a font change. SetGroup,
  * SetType and UpdateTable wrap each change to the text in a model reset, so the view drops its
- * cached indexes first.
+ * cached indexes first. A double click on a column's boundary fits the column to its texts, and
+ * one on the corner fits all columns but the last; Header and Delegate measure the texts for it
+ * with FittedWidth, for the rows on screen only.
  */
 #include "windows/tables/TParameterGrid.h"
 
 #include <QAbstractButton>
 #include <QAbstractTableModel>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStyleOptionHeader>
@@ -69,6 +74,30 @@
     const TableText& text_;
 };
 
+namespace {
+
+// DrawTableCell starts a text this far from the cell's left edge; a fitted column leaves the
+// same room on the right.
+constexpr int CellMargin = 2;
+
+// The width a column needs to show both lines of the cell uncut, in the font the cell is drawn
+// with: the grid's, bold for a header cell. The last column is stretched over the window's
+// spare room and not fitted to its texts, so it answers with its layout width.
+int FittedWidth(TParameterGrid& grid, int32_t col, int32_t row) {
+    if (col == grid.ColCount() - 1)
+        return grid.ColWidths(col);
+    QString text, second;
+    grid.GetCellText(col, row, text, second);
+    QFont font = grid.font();
+    if (grid.Text().IsFixedCell(col, row))
+        font.setBold(true);
+    const QFontMetrics metrics(font, &grid);
+    const int width = std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(second));
+    return CellMargin + width + CellMargin;
+}
+
+} // namespace
+
 // The header row (horizontal) or the time column (vertical), drawn as the grid draws cells.
 class TParameterGrid::Header : public QHeaderView {
 public:
@@ -83,7 +112,23 @@
         return {grid_->ColWidths(0), length()};
     }
 
+    // Fits every column but the last, each as a double click on its boundary does. For the
+    // horizontal header only.
+    void FitColumns() {
+        for (int section = 0; section < count() - 1; ++section)
+            grid_->resizeColumnToContents(section);
+    }
+
 protected:
+    // The header's part in resizeColumnToContents: the width of the header cell's own lines. The
+    // base class would measure with the style's header font and margins, which the cells are not
+    // drawn with.
+    QSize sectionSizeFromContents(int logicalIndex) const override {
+        if (orientation() == Qt::Vertical)
+            return QHeaderView::sectionSizeFromContents(logicalIndex);
+        return {FittedWidth(*grid_, logicalIndex + grid_->FixedCols(), 0), grid_->RowHeights(0)};
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         if (!rect.isValid())
             return;
@@ -135,8 +180,12 @@
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
-        // The width is the grid's measured column width and the height the default row height.
-        return {grid_->ColWidths(index.column() + grid_->FixedCols()), grid_->DefaultRowHeight()};
+        // The width is what the cell's text needs, whatever the column's present width, so that
+        // fitting a column can narrow it as well as widen it. The height is the default row
+        // height.
+        return {FittedWidth(*grid_, index.column() + grid_->FixedCols(),
+                            index.row() + grid_->FixedRows()),
+                grid_->DefaultRowHeight()};
     }
 
 private:
@@ -159,6 +208,9 @@
     columns_->setHighlightSections(false);
     // No empty column past the last: it takes what the window has to spare.
     columns_->setStretchLastSection(true);
+    // Fitting a column measures the rows on screen only; Qt's default would go on to rows out of
+    // sight and have their texts computed.
+    columns_->setResizeContentsPrecision(0);
     // Rows cannot be resized, so every data row keeps the default height set in ApplySizes.
     rows_->setSectionResizeMode(QHeaderView::Fixed);
     rows_->setHighlightSections(false);
@@ -205,7 +257,8 @@
     ApplySizes();
 }
 
-// Setting the default size resizes every section, so widths the user dragged go too.
+// Setting the default size resizes every section, so widths the user dragged or fitted with a
+// double click go too.
 void TParameterGrid::ApplySizes() {
     sizes_ = MeasureTable(text_, fontMetrics());
     rows_->setDefaultSectionSize(sizes_.DefaultRowHeight);
@@ -329,6 +382,11 @@
 // The corner is the layout's top-left cell ("Time", "Interval start").
 bool TParameterGrid::eventFilter(QObject* watched, QEvent* event) {
     auto* corner = qobject_cast<QAbstractButton*>(watched);
+    // A double click on the corner fits the columns. The event still goes on to the button, which
+    // takes it as the second press of its own click.
+    if (corner && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        columns_->FitColumns();
     // Only paint events of a button are taken over; every other event goes to the base filter.
     if (!corner || event->type() != QEvent::Paint)
         return QTableView::eventFilter(watched, event);
